When a port cannot be opened and no check explains it, the verdict for a system error such as a missing device, an I/O error or a refused permission is only the system's short text, for example "Input/output error". The user learns neither a likely cause nor what to do. For these errors, the verdict should keep the system's text and add a likely cause and a fix.

The `default` branch of the switch on `openError` returns `prefix + std::strerror(openError)` and nothing more. The header describes the verdict as a finding together with its fix, in the form "...; fix: ...", so this branch falls short of what the user expects. It is also the branch where help matters most, because the switch probably runs only after the checks have found no failure. For a port with the prefix "COM3 -> /dev/ttyUSB0: " and `openError` equal to `EIO`, the user reads "COM3 -> /dev/ttyUSB0: Input/output error" and has no next step.

I group the errors by what the user can do about them. `ENODEV`, `ENXIO` and `EIO` suggest that the node exists but no working hardware is behind it, so the advice is to reconnect the adapter or choose another port. `ENOENT` is different: the opening comes before the examination, so a device that was missing then may be present again by the time the checks look. Trying again is the sensible first step there. `EACCES` and `EPERM` at this point suggest a refusal that the port's own permissions do not explain, and a sandbox or a container is a common source of that. One caller, in the port access code, passes `EACCES`, so this case can come up in practice.

I keep the `strerror` text at the front of each message instead of replacing it. It is the exact statement of what happened, and a caller or test that looks for it inside the verdict still finds it. The causes are worded with "may", because an errno alone does not prove them. The wording goes into a helper in the anonymous namespace, `SystemErrorText`, so that the main switch stays short and the branch remains a single return. The helper copies the result of `strerror` into a `std::string` before adding to it, which also avoids holding a pointer to the library's buffer.

An errno outside these groups, such as `EMFILE`, still gives only the system's text. "COM3 -> /dev/ttyUSB0: Too many open files" stays as it is, since advice about the adapter would mislead there. With `EIO`, the same port now gives "COM3 -> /dev/ttyUSB0: Input/output error (there may be no working hardware behind the device); fix: plug the adapter in again, or choose another port". The verdict for an `openError` of 0 does not change, because that case returns before `default` is reached.

A test should use a port on which no check fails and pass one errno from each group. It should check that the verdict contains the `strerror` text for that errno, followed by "; fix: ". A further case with `EMFILE` should check that no fix is added. Comparing against `std::strerror` is better than a literal, because the system's wording can differ between C libraries.

@@ -14,6 +14,33 @@
   const size_t note = text.find(kLoaderBusy);
   text.insert(note == std::string::npos ? text.size() : note, clause);
   return text;
+}
+
+// What the system said of an opening that no check explains, with a likely cause and a fix where
+// the error points to one; otherwise the system's text alone.
+std::string SystemErrorText(int openError) {
+  const std::string text = std::strerror(openError);
+  switch (openError) {
+    // The opening came before the checks, so the device may have appeared in between.
+    case ENOENT:
+      return text +
+             " (the device may have been away for a moment); fix: try again, and plug the "
+             "adapter in again if that does not help";
+    case ENODEV:
+    case ENXIO:
+    case EIO:
+      return text +
+             " (there may be no working hardware behind the device); fix: plug the adapter in "
+             "again, or choose another port";
+    // The checks found nothing wrong with the access, so something else may refuse it.
+    case EACCES:
+    case EPERM:
+      return text +
+             " (a sandbox or container may keep this program from the device); fix: run it "
+             "outside, or let the sandbox or container use the device";
+    default:
+      return text;
+  }
 }
 
 }  // namespace
@@ -65,6 +92,6 @@
     case 0:
       return prefix + "not a serial device, or in use by another program";
     default:
-      return prefix + std::strerror(openError);
+      return prefix + SystemErrorText(openError);
   }
 }
